When brotli_decode is called without a recorded size, the vector it returns can hold far more memory than the decoded data needs. An 8-byte result keeps a 64 KiB allocation, and a larger result can keep almost twice its size. The header promises that memory use stays near the actual output size, so this case should keep that promise: spare room during decoding should stay small however large the output becomes, and the result should be allocated for the decoded size. Decoding with a recorded size, the output limits and the error messages must stay as they are.

When known_size is zero, the present code starts with a vector of 64 KiB, or of limit bytes if limit is smaller. Each time the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, it resizes that vector to twice its size, capped at limit. On success it calls out.resize(total) and returns out. Shrinking a vector with resize changes its size but not its capacity, so the comment about dropping the unused tail is true of the contents and not of the memory. The caller receives the whole allocation from the last growth step.

Two inputs show the cost. A stream that decodes to 8 bytes under the default limit gets a 65536-byte buffer, and the returned vector has size 8 with that allocation still behind it. A stream that decodes to 70000 bytes fills the first 65536 bytes, then the vector is resized to 131072, which copies the first 65536 bytes and zeroes the rest. The result has size 70000 and keeps room for at least 131072. In general, an output just past a doubling step keeps nearly twice what it needs.

The smallest remedy is shrink_to_fit after the final resize. I decide against it for two reasons. It is a non-binding request, and it acts only at the end, so the growth itself is unchanged. While a doubling resize runs, the old and the new buffer both exist. For an output just past a step, that is about three times the decoded size, about a third of it never used.

Measuring the output in a first decoding run and allocating exactly for a second run would also give a tight result, but it would decode every stream twice. Instead I let the decoder write into separate pieces of at most 64 KiB and join them once the total is known. A finished piece never moves while decoding goes on, because growing the outer vector moves only the inner vector objects and not their bytes. Spare room during decoding is then less than one piece, whatever the output size.

This has a price. During the join, the pieces and the joined buffer exist together, so the peak is about twice the output plus a little slack. Doubling ranges from about one and a half times, when the output nearly fills the last buffer, to about three times, when it has just passed a step. So some sizes peak higher than today, but the bound no longer depends on where the output falls between two steps. Each decoded byte is also copied exactly once, and an output that fits the first piece gains one copy of at most 64 KiB. I accept that in exchange for a tight result.

The loop becomes simpler with pieces. Only the case that needs more output continues the loop, and it always adds a piece first, so every pass writes from the start of a fresh one. After the decoder call I resize the piece to what was written and add its size to total. Every piece then holds decoded bytes and no padding, and the join can append whole pieces without assuming that the earlier ones were full. The input pointer and count carry over between passes as they do now.

The limit needs care, because one extra byte is what reveals an oversized stream. A new piece has the size min(kPieceSize, limit - total). The check of total against max_output comes before the switch, so total is at most max_output when a piece is added, and limit is one more than that. The piece therefore has at least one byte, and the loop cannot stall. With max_output at 70000 and a longer stream, the first piece takes 65536 bytes and the second has 4465, which makes 70001 when full, and the stream is refused with the same message. With max_output at 7 and an 8-byte word, the single piece has 8 bytes, and filling it is refused as today.

The recorded-size path must not gain a copy, since the local content code passes asset->size and relies on decoding straight into one buffer. It still gets a first piece of known_size + 1 bytes. It also still fails when the decoder wants more output, so it never has a second piece. On success I move that piece out, already trimmed to total, and its allocation is one byte over the recorded size as it is now. The join applies only when known_size is zero.

The comments have to follow the code. The opening comment speaks of enlarging one buffer, and the notes on the starting size, on doubling and on pointers that resize may have moved would all become false. The file also starts to use std::move and names std::vector in its own helper, so I include utility and vector directly rather than rely on other headers for them.

A test should decode outputs below, exactly at and just above 65536 bytes without a recorded size, and compare the contents with those from decoding with the recorded size. That catches a mistake at a piece boundary. The limit deserves the same treatment, with max_output equal to the output size and one below it, for an output that spans two pieces. Capacity is harder to pin down, because reserve may allocate more than it is asked for, so I would only check that a small result holds far less than 64 KiB.

@@ -1,8 +1,11 @@
 /*
  * Decompresses one whole brotli stream held in memory, under a hard limit on the output size. A
- * single loop feeds the decoder, counts what it has written and either returns, fails or enlarges
- * the buffer. The buffer is one byte larger than the size allowed or recorded, so an oversized
- * stream shows itself by filling that byte. Errors return no partial output.
+ * single loop feeds the decoder, counts what it has written and either returns, fails or adds
+ * another piece of output. A recorded size needs one piece only, which is returned as it is. Without
+ * one, the output collects in pieces of a fixed size and is joined at the end, so that neither the
+ * decoding nor the result holds much unused memory. The room offered is at most one byte larger
+ * than the size allowed or recorded, so an oversized stream shows itself by filling that byte.
+ * Errors return no partial output.
  */
 #include "core/brotli.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::core {
 namespace {
@@ -21,8 +26,21 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// The first buffer when the decoded size is not known.
-constexpr std::size_t kFirstStep = std::size_t{64} * 1024;
+using Bytes = std::vector<std::uint8_t>;
+
+// The largest piece of output when the decoded size is not known. It bounds the memory that is
+// allocated but not filled while decoding.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Puts the pieces one after another into a buffer reserved for `total` bytes, which must be the sum
+// of their sizes. Each decoded byte is copied once, whatever the number of pieces.
+Bytes join(const std::vector<Bytes>& pieces, std::size_t total) {
+    Bytes joined;
+    joined.reserve(total);
+    for (const Bytes& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
 
 } // namespace
 
@@ -41,21 +59,26 @@
     // Room for one byte more than allowed (or recorded): a stream that goes past it stops
     // there with a size that says so, rather than asking for more room.
     const std::size_t limit = std::min(max_output, SIZE_MAX - 1) + 1;
-    // A known size of 100 gives 101 bytes. Otherwise the buffer starts at 64 KiB, or at the limit
-    // if that is smaller. The limit is capped before its one is added, so a max_output of SIZE_MAX
-    // does not wrap to 0.
-    std::vector<std::uint8_t> out(known_size ? known_size + 1 : std::min(kFirstStep, limit));
+    // A known size of 100 gives one piece of 101 bytes. Otherwise the first piece has 64 KiB, or
+    // the limit if that is smaller. The limit is capped before its one is added, so a max_output of
+    // SIZE_MAX does not wrap to 0.
+    std::vector<Bytes> pieces;
+    pieces.emplace_back(known_size ? known_size + 1 : std::min(kPieceSize, limit));
+    // Decoded bytes in all pieces together.
     std::size_t total = 0;
     const std::uint8_t* next_in = input.data();
     std::size_t available_in = input.size();
     for (;;) {
-        // Worked out afresh on each pass, because resize may have moved the buffer. The input
-        // pointer and count carry over, as the decoder advances them itself.
-        std::uint8_t* next_out = out.data() + total;
-        std::size_t available_out = out.size() - total;
+        // Each pass has a fresh piece to itself and writes from its start. The input pointer and
+        // count carry over, as the decoder advances them itself.
+        Bytes& piece = pieces.back();
+        std::uint8_t* next_out = piece.data();
+        std::size_t available_out = piece.size();
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        total = out.size() - available_out;
+        // Drops the unused tail, including the spare byte, so a piece holds decoded bytes only.
+        piece.resize(piece.size() - available_out);
+        total += piece.size();
         // Comes before the result is examined, so a stream that finishes with exactly one byte too
         // many is refused as well.
         if (total > max_output) return too_large();
@@ -68,17 +91,17 @@
                 return make_error("brotli", "decodes to " + std::to_string(total) +
                                                 " bytes, not the recorded " +
                                                 std::to_string(known_size));
-            // Drops the unused tail, including the spare byte.
-            out.resize(total);
-            return out;
+            // With a known size there is a single piece, allocated to fit, so it needs no copy.
+            if (known_size) return std::move(pieces.front());
+            return join(pieces, total);
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             if (known_size)
                 return make_error("brotli", "decodes to more than the recorded " +
                                                 std::to_string(known_size) + " bytes");
-            // Doubling: the copies of a growing buffer add up to less than its final size.
-            out.resize(std::min(limit, out.size() * 2));
-            // The loop cannot stall at full size: a buffer filled up to the limit holds max_output
-            // + 1 bytes and has already been refused above.
+            // The pieces already filled stay where they are. The new one is never empty, so the
+            // loop cannot stall: pieces filled up to the limit hold max_output + 1 bytes and have
+            // already been refused above.
+            pieces.emplace_back(std::min(kPieceSize, limit - total));
             continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // All input was offered at the start, so a decoder that wants more has met a cut-off
